metis_order hands the caller's neighbour lists to METIS as they are, so a matrix pattern that includes its diagonal reaches the library with self-loops, which a graph for METIS_NodeND must not have. Callers have to strip the diagonal themselves first. Please make metis_order accept such patterns and order the graph as if the self-loops were absent, leaving the caller's lists untouched in that case. A non-empty pattern made up of nothing but self-loops should return Ok with the natural order and metis_rc 0. Graphs without self-loops must keep their present results, and the size limit still applies to the lists as passed.

Today metis_order checks nsrow, the first row start and the total length nadj, and then passes the graph on. It converts the row starts one for one into xadj, and adjncy is either ivcol itself or an element-by-element copy of it. Nothing looks at what the lists contain, so an entry in the list of node v that names v goes straight to METIS_NodeND.

The declaration's comment asks for a symmetric graph with no self-loops, so the present code keeps its contract. The contract is awkward, though, because the natural source of such a graph is a sparse matrix pattern, and that normally includes the diagonal. A caller who forgets to strip it gets no BadInput from these checks; the library simply receives a graph it is not meant for. A self-loop says nothing about fill either, since eliminating a node never depends on its being its own neighbour. Ignoring it is therefore the right reading of the input, not a guess.

One alternative is to reject such graphs with BadInput. That would be honest, but it would leave every caller with the same compaction loop to write, while metis_order already owns xadj and sometimes a copy of the lists. Since this function builds the library's view of the graph anyway, it is the cheapest place to leave out the self-loops.

Another alternative is to compact ivcol in place. The comment on the declaration allows ivcol to be changed, so this would be legal and would need no extra memory. However, ifirst is const, so afterwards the caller would hold row starts that no longer match the lists. I prefer a filtered copy in adjcopy, made only when there is something to filter. The price is up to nadj - loops entries of idx_t, and a failure to allocate them falls under the existing bad_alloc handler and returns NoMemory.

So I first count the self-loops with count_self_loops, and the result decides the path. If the count is 0 and idx_t is std::int32_t, the library gets ivcol and the converted row starts exactly as now. Otherwise copy_without_self_loops writes both xadj and adjcopy. When idx_t is a different type and there are no self-loops, that function keeps all entries of a well-formed graph, so it also replaces the plain assign and only one copying routine is needed.

The order of the checks matters. The count reads ivcol up to position nadj, so it has to come after the tests on ifirst[0], on nadj and on the range of idx_t. A call with contradictory sizes must still return BadInput without its lists being read, and the existing test that expects BadInput for a single node probably relies on that. It also means that the range test uses the length including the self-loops. A graph that would fit only after they are dropped is still refused, which I accept in return for not reading lists of doubtful length.

Take a path of three nodes with its diagonal: ifirst is 1, 3, 6, 8 and ivcol is 1, 2, 1, 2, 3, 2, 3. Under the present lines nadj is 7, xadj becomes 1, 3, 6, 8 and all seven entries reach the library, including 1 in the list of node 1. With the new code loops is 3, xadj becomes 1, 2, 4, 5 and adjcopy holds 2, 1, 3, 2. That is exactly what a caller would have passed after stripping the diagonal, so the library sees identical input in both cases.

A purely diagonal pattern deserves its own answer. With ifirst 1, 2, 3, 4 and ivcol 1, 2, 3, the present code sends three self-loops to the library. After filtering there is no edge left, so every order is free of fill and there is nothing to compute. I return the natural order at once, with ivperm and invprm both 1, 2, 3. metis_rc stays 0, which is already its documented value when the library was not called. Progress is not reported in this case, because no library work takes place.

I limit that shortcut to loops > 0. A graph whose lists are empty from the start also has no edges, but today it goes to the library and returns the library's code and order. Changing that would alter results for input that is already valid, and it has nothing to do with self-loops.

The assignment of adjncy needs care. An if constexpr branch outside a template is still type-checked even when it is discarded, so assigning ivcol to an idx_t pointer there compiles only if the types agree. The choice now also depends on a run-time value, so I write it as one conditional expression with a reinterpret_cast of ivcol. The copy_lists flag guarantees that the cast result is used only when idx_t is std::int32_t, where the cast does not change the type. Consequently no memory is ever read through a wrong type.

The cost for existing callers is one read-only pass over the lists, linear in nadj, which should be small next to a nested-dissection ordering. The benchmarks, the inversion kernels and the mmm numbering all call metis_order with their present arguments, and the signature does not change. The declaration's comment remains stricter than the code, which is harmless, so I state the wider acceptance in a comment at the definition.

A test should order a grid graph twice, once without and once with the diagonal, and expect the same status, ivperm and invprm, given that the library is deterministic with its default seed. It should also check that ivcol is unchanged after the call with self-loops. A second case should pass a diagonal pattern and expect Ok, the natural order in both arrays and metis_rc equal to 0. A repeated diagonal entry is worth including as well, because each occurrence has to be dropped.

@@ -51,8 +51,38 @@
   std::thread watcher_;
 };
 
+// count_self_loops: number of list entries that name their own node.
+// Positions and nodes count from 1, as everywhere in the caller's graph.
+std::int64_t count_self_loops(std::int32_t nsrow, const std::int64_t* ifirst, const std::int32_t* ivcol) {
+  std::int64_t loops = 0;
+  for (std::int32_t v = 0; v < nsrow; ++v) {
+    for (std::int64_t k = ifirst[v]; k < ifirst[v + 1]; ++k) {
+      if (ivcol[k - 1] == v + 1) ++loops;
+    }
+  }
+  return loops;
+}
+
+// copy_without_self_loops: the same graph in the library's index type,
+// less the entries that name their own node; the order of the others
+// stays.  xadj holds nsrow + 1 elements on entry, adj is empty.
+void copy_without_self_loops(std::int32_t nsrow, const std::int64_t* ifirst, const std::int32_t* ivcol,
+                             std::vector<idx_t>& xadj, std::vector<idx_t>& adj) {
+  xadj[0] = 1;
+  for (std::int32_t v = 0; v < nsrow; ++v) {
+    for (std::int64_t k = ifirst[v]; k < ifirst[v + 1]; ++k) {
+      const std::int32_t w = ivcol[k - 1];
+      if (w != v + 1) adj.push_back(static_cast<idx_t>(w));
+    }
+    xadj[v + 1] = static_cast<idx_t>(adj.size() + 1);
+  }
+}
+
 }  // namespace
 
+// Self-loops are accepted, so that a matrix pattern may come with its
+// diagonal: the library gets a copy of the graph without them, and ivcol
+// is then left as it is.
 SparseStatus metis_order(std::int32_t nsrow, const std::int64_t* ifirst, std::int32_t* ivcol,
                          const std::array<int, 8>& metis_opts, std::int32_t* ivperm, std::int32_t* invprm,
                          int& metis_rc, const std::function<void(std::int64_t)>& progress, int every) {
@@ -64,23 +94,40 @@
   if (ifirst[0] != 1 || nadj < 0) return SparseStatus::BadInput;
   if (nadj + 1 > static_cast<std::int64_t>(std::numeric_limits<idx_t>::max())) return SparseStatus::BadInput;
 
+  // the lists are read only now that their length is known to be sound
+  const std::int64_t loops = count_self_loops(nsrow, ifirst, ivcol);
+  if (loops > 0 && loops == nadj) {
+    // a diagonal pattern: no edge is left, so the natural order has no
+    // fill and the library is not called
+    for (std::int32_t k = 0; k < nsrow; ++k) {
+      ivperm[k] = k + 1;
+      invprm[k] = k + 1;
+    }
+    return SparseStatus::Ok;
+  }
+
   // set up: the row starts in the library's index type; the lists are
-  // handed over as they are when the types agree
+  // handed over as they are when the types agree and there is no self-loop
+  // to leave out
+  const bool copy_lists = !std::is_same_v<idx_t, std::int32_t> || loops > 0;
   std::vector<idx_t> xadj, adjcopy, perm, iperm;
   try {
     xadj.resize(static_cast<std::size_t>(nsrow) + 1);
     perm.resize(nsrow);
     iperm.resize(nsrow);
-    if constexpr (!std::is_same_v<idx_t, std::int32_t>) adjcopy.assign(ivcol, ivcol + nadj);
+    if (copy_lists) {
+      adjcopy.reserve(static_cast<std::size_t>(nadj - loops));
+      copy_without_self_loops(nsrow, ifirst, ivcol, xadj, adjcopy);
+    }
   } catch (const std::bad_alloc&) {
     return SparseStatus::NoMemory;
   }
-  for (std::int32_t v = 0; v <= nsrow; ++v) xadj[v] = static_cast<idx_t>(ifirst[v]);
-  idx_t* adjncy;
-  if constexpr (std::is_same_v<idx_t, std::int32_t>)
-    adjncy = ivcol;
-  else
-    adjncy = adjcopy.data();
+  if (!copy_lists) {
+    for (std::int32_t v = 0; v <= nsrow; ++v) xadj[v] = static_cast<idx_t>(ifirst[v]);
+  }
+  // lists that are not copied have the library's type already: the cast
+  // changes nothing where it is used
+  idx_t* adjncy = copy_lists ? adjcopy.data() : reinterpret_cast<idx_t*>(ivcol);
 
   idx_t options[METIS_NOPTIONS];
   METIS_SetDefaultOptions(options);
